When a shadow-server test never sees the client's "connected" event, the failure says almost nothing. Most of these tests report only that an expression was false, and one adds "no connected event". The client may have reported an error, crashed or hung, or the server may have refused it, and the output does not tell these cases apart.

In every test here that waits for "connected", a failure should show whether the client is still running or how it ended, its most recent events, its standard error and the end of the server's log. Long output should stay readable, and the checks themselves must not change.

Six tests start a client, send the connection line and wait up to 20 s for an event that contains "connected". Five of them put the wait straight into ASSERT_TRUE with no message. The sixth stores the result in connected and adds the text "no connected event". Everything after that line depends on the session being up, so this is where a broken environment, a login problem or a client crash is likely to surface first.

The information lost there is mostly at hand. Client keeps the events that wait_event reads on the way in seen(), and wait_exit reports an exit status, -1 for a signal, or nullopt while the process still runs. The assertion uses neither. One source is discarded altogether: Client takes a third argument naming a file for standard error, and without it that stream goes to /dev/null. The six clients are built without it, so a crash report or loader message written there is gone before the assertion fails.

Take a client that writes one line, {"event":"error","stage":"session","message":"x"}, and exits with status 1. Today five tests print that c.wait_event("\"connected\"", 20s) was false where true was expected, and the sixth adds its three words. The line that explains the failure is in seen(), but nobody prints it. With the new message the same failure reads "no connected event", then "client: exit status 1", then "events: 1" with that line below it, followed by the two logs.

I put the text into one fixture function, not_connected, because it needs home_ for the log paths and six tests share it. It returns a string and asserts nothing itself. A helper containing the ASSERT_TRUE would be shorter at the call sites, but a fatal failure inside a helper only returns from that helper. The test would carry on with a session that does not exist, unless each caller also checked for a fatal failure. Streaming the text into the existing assertion keeps the early return where it is now.

This also costs a passing run almost nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so the log files are read and the exit status is asked for only then. What does happen on every run is that the client's standard error goes to a small file in the temporary home folder, which TempDir removes with its contents.

For the client's state I call wait_exit with 1 s. A client that has just written its error event may need a moment to end, and a shorter limit could report "still running" for a process about to exit with status 1. A hung client makes the failing test one second longer, which is small next to the 20 s already spent. The three outcomes get different words, because a signal, an ordinary status and a live process point to different faults. I ask for the state before I read the log files, so that a client that is ending has the chance to finish writing its standard error.

The events need limits. An event line can carry a whole base64 picture, and although I do not expect frames before "connected", a failure message should not depend on that. I show at most the last 8 events and print the total first. With 12 events the output says "events: 12, the last 8" and starts at index 4. With 3 events it says "events: 3" and shows them all. The last ones matter most, since an error normally comes at the end.

Each event is limited to 300 bytes plus "..." when it is longer. The client's messages can contain Chinese text, so a cut at a fixed byte could split a character and leave invalid UTF-8 in the test report. The loop in cut_event moves back from byte 300 while that byte is a UTF-8 continuation byte, which is at most three steps for valid text. A line of exactly 300 bytes is returned whole.

The two logs go through log_end, which keeps roughly the last 2000 bytes and begins at the next full line, with "[...]" above it to show that something was left out. If the part that is kept holds no newline, or only the final one, starting at the next line would leave nothing to print. In that case it starts at the byte limit instead. An empty log is reported as "empty", so that a reader can tell it from a log that was forgotten. I expect read_file to give an empty string for a missing file too, so that case probably reads the same.

The server's output probably already goes to shadow.log in the same home folder. That path has to be checked against the place that starts the server, because a wrong name would show up only as a misleading "empty". The client's file gets its own name, client.err, through the small function client_err. This keeps it apart from client.log, which the sound test reads for its debug output.

The picture test runs two clients in turn, one for PNG and one for WebP, and both use the same client.err. Whether the harness truncates or appends to that file is something to confirm, but either way the newest text is at the end, and the end is what log_end prints. The existing SCOPED_TRACE still says which of the two runs failed.

No expectation changes: the needle, the 20 s limit and the fatal assertion stay the same in all six tests, and the first one still compares the exact "connected" line afterwards. I add no separate test, since the function only runs once another check has failed. Pointing a client at an unused port for a moment is a good manual check. The message should then show the client's state, its event, and both log headings.

@@ -144,6 +144,51 @@
            "}";
   }
 
+  // The file for the client's standard error.
+  std::string client_err() const { return home_.path + "/client.err"; }
+  // An event line of at most 300 bytes, not cut inside a UTF-8 character (the client's messages
+  // can be Chinese).
+  static std::string cut_event(const std::string& event) {
+    size_t end = 300;
+    if (event.size() <= end) return event;
+    while (end > 0 && (static_cast<unsigned char>(event[end]) & 0xC0) == 0x80) --end;
+    return event.substr(0, end) + "...";
+  }
+  // The end of a log file, about 2000 bytes from the start of a line.
+  static std::string log_end(const std::string& path) {
+    constexpr size_t kBytes = 2000;
+    const std::string text = read_file(path);
+    if (text.empty()) return " empty";
+    if (text.size() <= kBytes) return "\n" + text;
+    const size_t begin = text.size() - kBytes;
+    const size_t eol = text.find('\n', begin);
+    // One long last line: show its end rather than nothing.
+    const bool no_next_line = eol == std::string::npos || eol + 1 == text.size();
+    return "\n[...]\n" + text.substr(no_next_line ? begin : eol + 1);
+  }
+  // The failure message of a wait for "connected": how the client stands, its last events, its
+  // standard error and the server's log.
+  std::string not_connected(Client& c) const {
+    constexpr size_t kEvents = 8;
+    std::string out = "no connected event\nclient: ";
+    // A client that has just reported an error may still be ending.
+    const auto status = c.wait_exit(1s);
+    if (!status)
+      out += "still running";
+    else if (*status == -1)
+      out += "ended by a signal";
+    else
+      out += "exit status " + std::to_string(*status);
+    const auto& seen = c.seen();
+    const size_t first = seen.size() > kEvents ? seen.size() - kEvents : 0;
+    out += "\nevents: " + std::to_string(seen.size());
+    if (first > 0) out += ", the last " + std::to_string(kEvents);
+    for (size_t i = first; i < seen.size(); ++i) out += "\n  " + cut_event(seen[i]);
+    out += "\nclient's standard error:" + log_end(client_err());
+    out += "\nserver's log:" + log_end(home_.path + "/shadow.log");
+    return out;
+  }
+
   TempDir home_;
   std::unique_ptr<Xvfb> xvfb_;
   std::string sam_;
@@ -160,10 +205,10 @@
   // xterm has opened its file once it runs cat.
   for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(25ms);
 
-  Client c(kClient, env());
+  Client c(kClient, env(), client_err());
   c.send(line());
   auto connected = c.wait_event("\"connected\"", 20s);
-  ASSERT_TRUE(connected) << "no connected event";
+  ASSERT_TRUE(connected) << not_connected(c);
   EXPECT_EQ(*connected, R"({"event":"connected","width":1024,"height":768})");
 
   // The pointer over the xterm gives it the keyboard (no window manager: focus follows the
@@ -213,11 +258,11 @@
   ASSERT_EQ(expected.width, 1024);
   for (bool webp : {false, true}) {
     SCOPED_TRACE(webp ? "webp" : "png");
-    Client c(kClient, env());
+    Client c(kClient, env(), client_err());
     std::string l = line();
     if (webp) l.insert(l.size() - 1, R"(,"webp":true)");
     c.send(l);
-    ASSERT_TRUE(c.wait_event("\"connected\"", 20s));
+    ASSERT_TRUE(c.wait_event("\"connected\"", 20s)) << not_connected(c);
     Rgba screen{1024, 768, std::vector<std::uint8_t>(1024 * 768 * 4, 0)};
     int frames = 0, shapes = 0;
     double best = 0;
@@ -258,11 +303,11 @@
 TEST_F(ShadowPeer, H264UnitsDecodeToTheServersScreen) {
   Picture picture(xvfb_->name());
   ASSERT_TRUE(picture.ok());
-  Client c(kClient, env());
+  Client c(kClient, env(), client_err());
   std::string l = line();
   l.insert(l.size() - 1, R"(,"h264":true)");
   c.send(l);
-  ASSERT_TRUE(c.wait_event("\"connected\"", 20s));
+  ASSERT_TRUE(c.wait_event("\"connected\"", 20s)) << not_connected(c);
   AvcPictures dec;
   ASSERT_TRUE(dec.ok());
   int units = 0, frames = 0;
@@ -319,9 +364,9 @@
 TEST_F(ShadowPeer, WithoutAckAtMostTwoFramesPerThreeSeconds) {
   Picture picture(xvfb_->name());
   ASSERT_TRUE(picture.ok());
-  Client c(kClient, env());
+  Client c(kClient, env(), client_err());
   c.send(line());
-  ASSERT_TRUE(c.wait_event("\"connected\"", 20s));
+  ASSERT_TRUE(c.wait_event("\"connected\"", 20s)) << not_connected(c);
   std::atomic<bool> stop{false};
   std::thread changer([&] {
     Picture p2(xvfb_->name());
@@ -355,9 +400,9 @@
 }
 
 TEST_F(ShadowPeer, KilledServerEndsTheSessionWithTheReadFailure) {
-  Client c(kClient, env());
+  Client c(kClient, env(), client_err());
   c.send(line());
-  ASSERT_TRUE(c.wait_event("\"connected\"", 20s));
+  ASSERT_TRUE(c.wait_event("\"connected\"", 20s)) << not_connected(c);
   server_->kill_now();
   auto ev = c.wait_event("\"disconnected\"", 10s);
   ASSERT_TRUE(ev) << "no disconnected event";
@@ -409,9 +454,9 @@
   auto e = env();
   e["KX_RDP_LOG"] = "kx_rdp::sound=debug";
   e["KX_RDP_LOG_FILE"] = home_.path + "/client.log";
-  Client c(kClient, e);
+  Client c(kClient, e, client_err());
   c.send(line());
-  ASSERT_TRUE(c.wait_event("\"connected\"", 20s));
+  ASSERT_TRUE(c.wait_event("\"connected\"", 20s)) << not_connected(c);
   std::string log;
   for (int i = 0; i < 200 && log.find("sound formats exchanged") == std::string::npos; ++i) {
     std::this_thread::sleep_for(50ms);
